The preset browser's tests switch tag chips on and off, but no test clicks a bank chip, so a broken bank filter would go unnoticed. Please cover choosing one bank and two banks, and combining banks with a tag, the search text and the favourites switch. Also cover a bank choice that hides the loaded preset, and a reload while bank, tag and favourites filters are on. The empty list's message should also be checked when only the favourites switch hides the rows. Existing checks must stay as strict as they are now.

The chip clicks in the present tests all go to `tagChips`: "Short" in the search test, and "Pads" in the test about letter case. For the banks, the first browse test compares the chip texts with "Mine" and "ZEL" after a reload and stops there. A bank chip can therefore show the right text and still filter nothing, and these checks would pass.

That gap matters because bank chips are not simply tag chips with another label. A bank chip may show one text and filter by a different key, whereas a tag chip uses the tag for both. A mistake in handing the bank key to the list would leave the tag tests green while the bank row of the browser does nothing useful.

I want the first new test to use a small set of presets in which each filter makes a visible difference. Attic and Barn go into the bank "Mine", and Cellar goes into "Other". Attic and Cellar sit in a folder called "Rooms", and Barn sits in "Halls". With the 31 factory presets, that makes 34 rows before any filter is on.

Clicking "Mine" must leave Attic and Barn. Adding the tag "Rooms" must leave only Attic, which shows that a bank and a tag narrow the rows together. Adding the bank "Other" must then give Attic and Cellar, because the chosen banks add up. If two banks had to match at once, the list would be empty here, since each of these presets lies below a single bank folder.

With both banks and "Rooms" on, typing "cell" must leave Cellar, and clearing the search must bring Attic back. Marking Attic as a favourite and turning the switch on must leave Attic alone. The chips are then switched off one by one, down to 34 rows again, so that a filter which stays on after its chip goes off is caught as well.

I deliberately do not test two tags chosen together. Whether a preset needs one of them or both is a decision I cannot derive from the existing checks, and a test should not settle it by accident. Two banks are different, because any reading other than adding up would make the second click useless.

The second test is about what a filter does to the loaded preset. Selecting a row loads its preset, so rebuilding the rows carries a real danger: a selection kept by row number could land on another preset and load it. With Attic loaded and only "Other" chosen, Cellar is the one row left. The test expects no selected entry, and it expects both the processor and the name field still to say Attic.

When "Other" is switched off again, Attic's row should be selected once more. The browser's declared behaviour supports this, because applying the filters ends with selecting the current preset's row. The test also chooses "Mine" first, which keeps Attic on show, so it covers the case where the selection has to survive and not just the one where it has to go.

The third test covers RELOAD while filters are on. The browser documents that a reload switches the favourites filter off and empties the chips, but the reload steps touched here check other things: the new rows, the saved mark, the kept selection and the empty folder. I start with Attic as a favourite, with "Mine", "Rooms" and the switch on, so one row is showing. Then Barn is written below "Other/Halls" before the reload.

Afterwards I expect 33 rows, the banks "Mine", "Other" and "ZEL", and no chip switched on. Keeping Attic on disk is important here, because "Mine" is still offered and a chip that wrongly stayed on would be noticed. One more click on the favourites switch must show only Attic. That proves two things at once: the switch really was off, and the mark survived. I let two refresh intervals pass before checking, so that a late refresh cannot bring an old filter back unnoticed. I do not check the search field after a reload, as the description speaks only of fields in general.

These tests click many chips, and the present pattern is clumsy for that. It finds a chip, asserts on the pointer, sends `mouseUp` and pumps messages for 30 ms. It also keeps `shortChip` across several steps, with a comment explaining why the pointer is still valid. `clickChip` looks the chip up by its text at each click, so no pointer outlives a step. It returns a bool, and the test wraps it in `ASSERT_TRUE`, so a missing chip still ends the test as `ASSERT_NE` does now.

The wait after RELOAD gets the same treatment. `reloadPresets` clicks the button and waits for both conditions, `isScanning()` being false and `entriesLoaded` being cleared. The explanation of why both are needed moves there with them. I considered a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would go on with a half-finished scan. Returning the result keeps the strictness of the existing steps. Both helpers can sit beside `chipNamed`, because the list, the chips and the buttons are public members of the browser, so the shared fixture needs nothing new.

The empty-list test currently reaches "No presets match the search and filters" only by searching for "no such preset". The message names the filters too, so I want a filter to produce it without any search text. No preset is marked in that test, so the favourites switch alone gives 0 rows. Switching it off must clear the message again. This step goes before the search, so that the search and the later deletion of the files start from the same state as today.

The existing expectations keep their values: 7 rows for "Short", 5 for "unisono" once the chip is off, 32 rows after the first test's reload, and Ep, Soft and Warm for "Pads". For these inputs nothing changes in what is checked; only the way the click and the wait are written does. The two comments that describe looking things up by name also need adjusting, since chips now follow the same rule as rows.

@@ -4,7 +4,7 @@
  * first browse click, so that the scan it starts finds them beside the 31 factory presets.
  * Selecting a row loads its preset by way of the message loop, which is why the tests pump
  * messages between an action and its result. Rows move with sorting, filtering and scanning, so
- * they are looked up by name right before use.
+ * they are looked up by name right before use, and so are the chips, which a reload replaces.
  */
 #include "browser/BrowserFixture.h"
 
@@ -18,15 +18,46 @@
     return texts;
 }
 
-// Gives the first chip with this text, or null, so callers assert on it before clicking. The chip
-// belongs to the view and is replaced when the view gets new items, so don't hold the pointer
-// across a reload.
+// Gives the first chip with this text, or null. The chip belongs to the view and is replaced when
+// the view gets new items, so don't hold the pointer across a reload; clickChip looks it up anew.
 FilterComponent* chipNamed (ZelFilterView& view, const juce::String& text)
 {
     for (auto* chip : view.getList().getChips())
         if (chip->displayText == text)
             return chip;
     return nullptr;
+}
+
+/** The texts of the chips that are switched on, in chip order. */
+juce::StringArray selectedChipTexts (ZelFilterView& view)
+{
+    juce::StringArray texts;
+    for (auto* chip : view.getList().getChips())
+        if (chip->selected)
+            texts.add (chip->displayText);
+    return texts;
+}
+
+/** Clicks the chip with this text and lets the rows follow; false when there is no such chip. */
+bool clickChip (ZelFilterView& view, const juce::String& text)
+{
+    auto* chip = chipNamed (view, text);
+    if (chip == nullptr)
+        return false;
+
+    chip->mouseUp (mouseEventOn (*chip));
+    // The chip tells its listener through a message, so the rows change once the loop has run.
+    pumpMessages (30);
+    return true;
+}
+
+/** Clicks RELOAD and waits for the scan and the new chips; false when they take too long. */
+bool reloadPresets (ZelPresetBrowserComponent& browser)
+{
+    click (browser.reloadButton);
+    // Both conditions are needed. The scan ending is not enough, because the browser's timer picks
+    // up the loaded entries later and clears the flag; the chips are up to date after that.
+    return pumpUntil ([&browser] { return ! browser.list->isScanning() && ! browser.list->entriesLoaded; });
 }
 
 /** The root element's attributes of a preset file, name to value. */
@@ -75,10 +106,7 @@
     EXPECT_TRUE (browserIsOpen());
     EXPECT_EQ (list().getNumRows(), 31);
 
-    click (browser().reloadButton);
-    // Both conditions are needed. The scan ending is not enough, because the browser's timer picks
-    // up the loaded entries later and clears the flag; the chips are up to date after that.
-    ASSERT_TRUE (pumpUntil ([this] { return ! list().isScanning() && ! list().entriesLoaded; }));
+    ASSERT_TRUE (reloadPresets (browser()));
     EXPECT_EQ (list().getNumRows(), 32);
     EXPECT_EQ (joined (chipTexts (*browser().bankChips)), joined ({ "Mine", "ZEL" }));
     EXPECT_EQ (joined (chipTexts (*browser().tagChips)), joined ({ "FX", "Long", "Medium", "Rooms", "Short" }));
@@ -156,12 +184,7 @@
     clearField (*browser().searchField);
     EXPECT_EQ (list().getNumRows(), 31);
 
-    // The pointer stays usable for both clicks because nothing here reloads the chips.
-    auto* shortChip = chipNamed (*browser().tagChips, "Short");
-    ASSERT_NE (shortChip, nullptr);
-    shortChip->mouseUp (mouseEventOn (*shortChip));
-    // The chip tells its listener through a message, so the rows change once the loop has run.
-    pumpMessages (30);
+    ASSERT_TRUE (clickChip (*browser().tagChips, "Short"));
     EXPECT_EQ (list().getNumRows(), 7);
 
     type (*browser().searchField, "unisono");
@@ -170,8 +193,7 @@
     EXPECT_EQ (joined (sorted (rowNames())), joined ({ "Dark Small Unisono", "Dark Small Unisono Ducking",
                                                          "Reflection Unisono" }));
 
-    shortChip->mouseUp (mouseEventOn (*shortChip));   // a second click undoes the first
-    pumpMessages (30);
+    ASSERT_TRUE (clickChip (*browser().tagChips, "Short"));   // a second click undoes the first
     EXPECT_EQ (list().getNumRows(), 5);   // every "unisono" preset
 
     clearField (*browser().searchField);
@@ -184,14 +206,113 @@
     EXPECT_EQ (list().getNumRows(), 31);
 }
 
+TEST_F (BrowserTest, BankChipsAddUpAndNarrowTheRowsTogetherWithTagSearchAndFavourites)
+{
+    // Two banks that share the tag "Rooms", and one preset in "Mine" without it, so that every
+    // step below gives different rows.
+    writePresetFile (presetsFolder(), "Mine/Rooms/Attic.halvane");
+    writePresetFile (presetsFolder(), "Mine/Halls/Barn.halvane");
+    writePresetFile (presetsFolder(), "Other/Rooms/Cellar.halvane");
+    showEditor();
+    openBrowser();
+    ASSERT_EQ (list().getNumRows(), 34);
+
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Mine"));
+    EXPECT_EQ (joined (sorted (rowNames())), joined ({ "Attic", "Barn" }));
+
+    // A tag narrows the bank's rows; a second bank adds its own rows with that tag.
+    ASSERT_TRUE (clickChip (*browser().tagChips, "Rooms"));
+    EXPECT_EQ (joined (rowNames()), joined ({ "Attic" }));
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Other"));
+    EXPECT_EQ (joined (sorted (rowNames())), joined ({ "Attic", "Cellar" }));
+
+    type (*browser().searchField, "cell");
+    EXPECT_EQ (joined (rowNames()), joined ({ "Cellar" }));
+    clearField (*browser().searchField);
+
+    clickCell (list(), rowOf ("Attic"), ZelPresetListBox::favouriteColumn);
+    click (*browser().favouritesSwitch);
+    pumpMessages (30);
+    EXPECT_EQ (joined (rowNames()), joined ({ "Attic" }));
+    click (*browser().favouritesSwitch);
+    pumpMessages (30);
+    EXPECT_EQ (joined (sorted (rowNames())), joined ({ "Attic", "Cellar" }));
+
+    // Each chip switched off takes back just its own part of the filter.
+    ASSERT_TRUE (clickChip (*browser().tagChips, "Rooms"));
+    EXPECT_EQ (joined (sorted (rowNames())), joined ({ "Attic", "Barn", "Cellar" }));
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Mine"));
+    EXPECT_EQ (joined (rowNames()), joined ({ "Cellar" }));
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Other"));
+    EXPECT_EQ (list().getNumRows(), 34);
+}
+
+TEST_F (BrowserTest, ABankChipThatHidesTheLoadedPresetNeitherUnloadsNorReplacesIt)
+{
+    writePresetFile (presetsFolder(), "Mine/Rooms/Attic.halvane");
+    writePresetFile (presetsFolder(), "Other/Rooms/Cellar.halvane");
+    showEditor();
+    openBrowser();
+    clickCell (list(), rowOf ("Attic"), ZelPresetListBox::nameColumn);
+    pumpMessages (30);
+    ASSERT_EQ (core->getCurrentPresetName(), "Attic");
+
+    // Its own bank keeps the row, and with it the selection.
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Mine"));
+    ASSERT_NE (list().getSelectedEntry(), nullptr);
+    EXPECT_EQ (list().getSelectedEntry()->name, "Attic");
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Mine"));
+
+    // The other bank leaves one row, which must not inherit the selection: that would load it.
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Other"));
+    EXPECT_EQ (joined (rowNames()), joined ({ "Cellar" }));
+    EXPECT_EQ (list().getSelectedEntry(), nullptr);
+    EXPECT_EQ (core->getCurrentPresetName(), "Attic");
+    EXPECT_EQ (browser().nameField.getText(), "Attic");
+
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Other"));
+    ASSERT_NE (list().getSelectedEntry(), nullptr);
+    EXPECT_EQ (list().getSelectedEntry()->name, "Attic");
+    EXPECT_EQ (core->getCurrentPresetName(), "Attic");
+}
+
+TEST_F (BrowserTest, ReloadSwitchesTheChipsAndTheFavouritesFilterOff)
+{
+    writePresetFile (presetsFolder(), "Mine/Rooms/Attic.halvane");
+    showEditor();
+    openBrowser();
+    clickCell (list(), rowOf ("Attic"), ZelPresetListBox::favouriteColumn);
+    ASSERT_TRUE (clickChip (*browser().bankChips, "Mine"));
+    ASSERT_TRUE (clickChip (*browser().tagChips, "Rooms"));
+    click (*browser().favouritesSwitch);
+    pumpMessages (30);
+    ASSERT_EQ (joined (rowNames()), joined ({ "Attic" }));
+    ASSERT_EQ (joined (selectedChipTexts (*browser().bankChips)), joined ({ "Mine" }));
+
+    writePresetFile (presetsFolder(), "Other/Halls/Barn.halvane");
+    ASSERT_TRUE (reloadPresets (browser()));
+    // A later refresh must not bring the old filter back either.
+    pumpMessages (ZelPresetBrowserComponent::filterRefreshMs * 2);
+
+    // "Mine" and "Rooms" are offered again, but as new chips that are off.
+    EXPECT_EQ (joined (chipTexts (*browser().bankChips)), joined ({ "Mine", "Other", "ZEL" }));
+    EXPECT_TRUE (selectedChipTexts (*browser().bankChips).isEmpty());
+    EXPECT_TRUE (selectedChipTexts (*browser().tagChips).isEmpty());
+    EXPECT_EQ (list().getNumRows(), 33);
+
+    // One click turns the switch on, so it was off; the mark itself has survived.
+    click (*browser().favouritesSwitch);
+    pumpMessages (30);
+    EXPECT_EQ (joined (rowNames()), joined ({ "Attic" }));
+}
+
 TEST_F (BrowserTest, AFavouriteIsStillThereAfterReloadAndAfterReopeningTheEditor)
 {
     showEditor();
     openBrowser();
     clickCell (list(), rowOf ("Slap Back"), ZelPresetListBox::favouriteColumn);
 
-    click (browser().reloadButton);
-    ASSERT_TRUE (pumpUntil ([this] { return ! list().isScanning() && ! list().entriesLoaded; }));
+    ASSERT_TRUE (reloadPresets (browser()));
     // The reload builds new entries, so the mark can only come from what the star click saved. The
     // row is looked up again because the scan may have changed the order.
     EXPECT_TRUE (list().displayedEntries.getReference (rowOf ("Slap Back")).favourite);
@@ -517,8 +638,7 @@
     clearField (*browser().searchField);
 
     // A rescan keeps it too, and Return acts on it.
-    click (browser().reloadButton);
-    ASSERT_TRUE (pumpUntil ([this] { return ! list().isScanning() && ! list().entriesLoaded; }));
+    ASSERT_TRUE (reloadPresets (browser()));
     // The empty search had cleared the selection and no row has been clicked since, so it must be
     // back by the time the rescan is done.
     ASSERT_NE (list().getSelectedEntry(), nullptr);
@@ -641,10 +761,7 @@
     // between "FX" and "Long".
     EXPECT_EQ (joined (chipTexts (*browser().tagChips)), joined ({ "FX", "keys", "Long", "Medium", "Pads", "Short" }));
 
-    auto* pads = chipNamed (*browser().tagChips, "Pads");
-    ASSERT_NE (pads, nullptr);
-    pads->mouseUp (mouseEventOn (*pads));
-    pumpMessages (30);
+    ASSERT_TRUE (clickChip (*browser().tagChips, "Pads"));
     // The chip has to find the presets of all three spellings, not just those written as it is
     // shown.
     EXPECT_EQ (joined (sorted (rowNames())), joined ({ "Ep", "Soft", "Warm" }));
@@ -655,6 +772,15 @@
     showEditor();
     openBrowser();
     // There is no message while rows are showing.
+    EXPECT_TRUE (list().getEmptyListMessage().isEmpty());
+
+    // No preset is marked, so the favourites switch hides every row without any search text.
+    click (*browser().favouritesSwitch);
+    pumpMessages (30);
+    EXPECT_EQ (list().getNumRows(), 0);
+    EXPECT_EQ (list().getEmptyListMessage(), "No presets match the search and filters");
+    click (*browser().favouritesSwitch);
+    pumpMessages (30);
     EXPECT_TRUE (list().getEmptyListMessage().isEmpty());
 
     type (*browser().searchField, "no such preset");
@@ -680,7 +806,6 @@
         juce::File (entry.path).deleteFile();
     // The search is cleared so that the empty folder is the one reason left for an empty list.
     clearField (*browser().searchField);
-    click (browser().reloadButton);
-    ASSERT_TRUE (pumpUntil ([this] { return ! list().isScanning() && ! list().entriesLoaded; }));
+    ASSERT_TRUE (reloadPresets (browser()));
     EXPECT_EQ (list().getEmptyListMessage(), "No presets in this folder");
 }
